A fuel type code that names an accepted combination in a different order, such as CGAZ,GASOLINE instead of GASOLINE,CGAZ, currently comes back from fuelTypeText untranslated. The result report then shows a raw code beside translated texts, although the fuels are the same. An accepted combination should be translated whatever order its fuels are written in, and the text should keep the order of the code. Codes with an unknown fuel, a repeated fuel or a combination that is not accepted should still come back exactly as given, and codes that are already recognised should keep their present texts.

fuelTypeText walks kFuelTypes and compares the whole incoming string with each row's code. On a match it returns the translated text of that row; otherwise it returns the code unchanged. The comment above the final return admits the consequence: a known pair written the other way round takes the same exit as a code that means nothing. The cause is that a combination is treated as one opaque string, although it is a comma-separated list whose order carries no meaning.

The report view passes its stored value straight to fuelTypeText, so whatever this function returns is probably what the user reads. With a translation loaded, GASOLINE,CGAZ becomes readable text while CGAZ,GASOLINE stays a raw code. Lookup by number does not have this problem, because the sum 1 + 4 = 5 is the same in either order. That suggests the remedy: reduce a reordered code to the same sum, and let the table decide whether the combination is accepted.

The simplest alternative is to add a row for each reversed pair. That would give two rows the same mask, would need new catalogue entries for texts that only differ in order, and would have to be repeated for any later combination. Another option is to translate every comma-separated part that happens to be known. That is too generous, because it would produce half-translated texts for codes with an unknown fuel and would accept combinations that the table deliberately leaves out. I therefore want every part to be recognised and the resulting mask to have a row before anything is translated.

There is also a choice about which text to return. Returning the matching row's own text would be short, but it would turn CGAZ,GASOLINE into GASOLINE,CGAZ even when no translation is loaded, so a caller would see a different string where it gets its own code back today. Translating each fuel separately and joining the results with commas keeps the given order and leaves the untranslated output unchanged. The price is that a reordered pair is built from the single-fuel translations, not from the translation of the pair. If the catalogue lacks one of those single entries, that fuel shows its source text, as the comment in translated already describes.

Take CGAZ,GASOLINE as an example. Today no row equals that string, so it is returned as it is, whatever language is loaded. With the new logic the exact search still fails, the split gives CGAZ and GASOLINE, their masks 4 and 1 combine to 5, and 5 has a row, so the translations of CGAZ and GASOLINE are joined in that order. With no translator installed the result is still CGAZ,GASOLINE. GASOLINE,CGAZ never reaches the split, because the exact match comes first and returns the translation of the whole pair as before.

The rejected cases need care. A part that matches no row, including an empty part from a stray comma, makes the function return the original code. A fuel named twice has to be refused explicitly: GASOLINE,GASOLINE would otherwise combine to mask 1, which is the row for GASOLINE alone, and would pass as accepted. If the combined mask has no row, as with 3, the code also comes back unchanged. An empty code splits into one empty part and is returned as given. Parts are compared exactly, so a space after the comma still counts as an unknown fuel.

The exact search is now needed both for the whole code and for each part, so it belongs in one small helper that returns the row or nullptr. A part can only match a single-fuel row, because it can no longer contain a comma. Splitting and joining calls for QStringList, which I include directly. The opening comment and the comment on mask should also describe the reordered case, since the text for such a code can now differ from the one found by number.

A test should install a translator with entries for the single fuels and check that CGAZ,DIESEL gives their two translations in that order, while DIESEL,CGAZ keeps its existing pair text. Without a translator, CGAZ,GASOLINE should still equal its input. With the translator installed, a pair containing an unknown fuel, a repeated fuel and a combination without a row should each come back unchanged, because those checks only distinguish a rejected code from a translated one when translations exist.

@@ -1,12 +1,15 @@
 /*
  * Turns vehicle class and fuel type values into display texts by a linear search of two constant
  * tables. Both kinds of value can be looked up by code string or by number, and both ways end in
- * the same translated text. An unknown code comes back as it was given, while an unknown number
- * gives "?". The functions keep no state, so they may be called in any order.
+ * the same translated text. Only a fuel combination written in another order than its table row
+ * differs: it is translated fuel by fuel and keeps its own order. An unknown code comes back as it
+ * was given, while an unknown number gives "?". The functions keep no state, so they may be called
+ * in any order.
  */
 #include "devicelib/vehicle_names.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace devicelib {
 
@@ -38,7 +41,8 @@
 
 struct sFuelType {
     // Compared for equality, not bit by bit, so an accepted combination needs a row of its own: 1
-    // + 4 = 5 finds GASOLINE,CGAZ, whereas 3 has no row and gives "?".
+    // + 4 = 5 finds GASOLINE,CGAZ, whereas 3 has no row and gives "?". A code that names its fuels
+    // in another order is accepted through the same sum.
     unsigned int mask;
     const char* code;
 };
@@ -69,6 +73,35 @@
     return QCoreApplication::translate("QObject", source);
 }
 
+const sFuelType* findFuelType(const QString& code)
+{
+    for (const sFuelType& f : kFuelTypes)
+        if (code == QLatin1String(f.code))
+            return &f;
+    return nullptr;
+}
+
+// Translates an accepted combination fuel by fuel, in the order of the code. Any other code comes
+// back as it was given.
+QString fuelTextInGivenOrder(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char(','));
+    QStringList texts;
+    unsigned int mask = 0;
+    for (const QString& part : parts) {
+        const sFuelType* fuel = findFuelType(part);
+        // A repeated fuel would vanish in the mask and pass for a shorter combination.
+        if (!fuel || (mask & fuel->mask) != 0)
+            return code;
+        mask |= fuel->mask;
+        texts.append(translated(fuel->code));
+    }
+    for (const sFuelType& f : kFuelTypes)
+        if (f.mask == mask)
+            return texts.join(QLatin1Char(','));
+    return code;
+}
+
 } // namespace
 
 QString vehicleTypeText(const QString& code)
@@ -89,12 +122,11 @@
 
 QString fuelTypeText(const QString& code)
 {
-    for (const sFuelType& f : kFuelTypes)
-        if (code == QLatin1String(f.code))
-            return translated(f.code);
-    // Reached also by a known pair in another order, since the whole string is compared:
-    // CGAZ,GASOLINE comes back untranslated.
-    return code;
+    if (const sFuelType* fuel = findFuelType(code))
+        return translated(fuel->code);
+    // Reached also by a known pair in another order, such as CGAZ,GASOLINE, since the whole string
+    // is compared above.
+    return fuelTextInGivenOrder(code);
 }
 
 QString fuelTypeCode(unsigned int mask)
